A store gives up too early when another program is busy with the archive. If another writer gets in the way during the write, `StoreCustomerRows` pauses and tries again. If the same thing happens while it is still looking up the name and code, the store ends at once as `Failed`. `LoadCustomerMaster` also gives up on the first such clash while reading the row. On a shared archive, both steps should ride out a short clash as the write does, with a limited number of tries for each step. Questions, refusals, outcomes and messages must stay as they are.

`StoreCustomerRows` works in rounds. Each round reads the table in a read transaction, asks the installer whatever that read calls for, and then opens a write transaction that checks the table again before writing. Only the last part sits inside the inner `try`, whose `catch` looks at `e.Retry()`. The read transaction that calls `Decide` and `ownRowChanged` stands before that `try`, so anything it throws goes straight to the outer `catch`, which shows the failure and returns `StoreOutcome::Failed`.

That difference has no good reason behind it. `ArchiveRetry::AfterPause` means that another writer was in the way and that the whole transaction is worth running again after a short pause. This holds for a read as much as for a write. On SQLite in rollback-journal mode, a writer that is committing keeps readers out as well, so a look can run past the busy time-out just as a write can. The read is also the cheaper of the two to repeat, because nobody has been asked anything and nothing has been written.

Take a store under a new name and code, where the first look throws an `ArchiveError` with `AfterPause` and a second one would succeed. Under the present lines the error leaves the `for` loop, the installer gets a message box, and the outcome is `Failed`. Under the new lines the look is run again after `PauseBeforeRetry(1)`, finds neither the name nor the code, and decides on `Append`. The store then goes on to the write and returns `Stored`.

`LoadCustomerMaster` has the same weakness in a simpler form. It opens a session and calls `ReadMasterRow` once, so a single clash during that read makes it report a failure and return false. The command-line tool calls it too, and a user there would have to repeat the command by hand for a clash that is probably over within a second.

The program already has the right tool in `RetryAfterContention`. It runs one whole transaction, pauses and repeats on `AfterPause`, and throws any other failure as it came. It stops after `kContentionAttempts` runs, which is 5. The inner `catch` in `StoreCustomerRows` is a handwritten copy of that rule, with its own `contention` counter and a `--attempt` that undoes the step of the enclosing `for`. Adding a second handwritten copy around the look would make a loop that is already hard to follow worse.

I therefore split the round into its three steps and let the helper handle contention in the two that touch the archive. `LookAtTable` does the read transaction and returns a `Findings`, `AskOverwrite` puts the questions, and `WriteIfStillDecided` does the write transaction. The loop in `StoreCustomerRows` then reads as look, refuse, ask, write. It goes round again only when the table has changed, which is exactly what `kStoreAttempts` is meant to count.

The state shared between rounds has to move out of the lambda. Today `ownRowChanged` captures `approvedVersion` and also writes its result into a `version` argument, which the write transaction reuses only to throw the value away. I replace this with `ChangedVersion`, which returns the unexpected version or `std::nullopt`, and with a small `Approval` that holds the approved serial and the approved version. `AskOverwrite` is the one function that changes an `Approval`, so it is easy to see when a question counts as answered.

The conditions themselves must not shift. `ChangedVersion` still applies only to an overwrite of the row whose serial is the record's own, and only when `StoredVersion` is not 0. Suppose the record was loaded from row 7 with version 100 and the archive now holds version 200. The look reports 200 and the installer is asked whether to overwrite the changed customer. A Yes stores 7 and 200 in the `Approval`, so the plain overwrite question is skipped, as it is now. If a third store makes the version 300 before the write, 300 matches neither value, nothing is written, and the next look asks again. The present lines behave the same way.

I also move the version check into `StillDecided`. Its comment says it tells whether the table still says what the installer's answers were about, and the version is part of what they were about. The order stays the same: the row is locked first, `Decide` is compared next, and the version is read only if that comparison holds.

In the write step, `LookAgain` needs separate treatment. `RetryAfterContention` passes it on unchanged, so `WriteIfStillDecided` catches it and returns false, which sends the loop round for another look. Every other error is thrown on, including an `AfterPause` from the last run. It reaches the outer `catch` as it does today, with its own message and the outcome `Failed`. The transaction is local to the lambda, so each failed run has rolled back before the helper pauses or the error leaves the function. The record's serial, date and `StoredVersion` are still set only after `Commit`.

The count does change slightly. Today one `contention` counter covers the whole store, and after a clash the code goes back to the look. With the helper, each look and each write has its own five runs, and a write is repeated without a look in between. That is safe because every run checks `StillDecided` inside its own transaction. If the other writer really did change the decision, that run returns false and uses up one of the five rounds. A store that keeps being disturbed can therefore take longer before it gives up, but it is still limited.

I considered moving the look inside the existing inner `try` instead. That would be a smaller change, but the questions would then either sit inside the same `try` or need a flag to skip them, and the counter juggling would stay. I also leave the opening of the session outside the retries, in both the store and the load. Opening for a store may create files and update tables, and whether that work already handles contention on its own still has to be checked separately.

For the load, only the read is repeated, on the session that is already open. It is a single read that changes nothing in the archive, so a second run simply reads the row again. A serial that is not there still gives false without any pause, because the absence of a row is an ordinary return value and not an error.

Tests should pin down the counts as well as the outcomes. A detail writer that throws `AfterPause` four times and then succeeds should run five times and give `Stored`, while one that always throws it should run five times and give `Failed` with one message. A detail writer that always throws `LookAgain` should end with the message that the table kept changing. For the look and the load, a second connection that holds the SQLite files a little longer than the busy time-out and then lets go should no longer produce a message. The overwrite question should appear once even when the write needs several runs.

@@ -37,6 +37,19 @@
     int rowSerial = 0;         // the row to overwrite
     std::string ownerTypeName; // device type of the code's owner
     friend bool operator==(const MasterDecision&, const MasterDecision&) = default;
+};
+
+// What the installer has agreed to overwrite so far in one store, so that a further look
+// does not ask about the same thing again.
+struct Approval {
+    int rowSerial = -1;
+    std::uint64_t rowVersion = 0; // another workstation's version, when that was the question
+};
+
+// What one look at the table found; changedVersion as ChangedVersion tells it.
+struct Findings {
+    MasterDecision decision;
+    std::optional<std::uint64_t> changedVersion;
 };
 
 std::string TypeName(const DeviceTypeNameTable& names, int code) {
@@ -68,6 +81,32 @@
     return d;
 }
 
+// The version of the row to overwrite, when it is the row this record was loaded from and
+// its version is neither the one loaded nor one the installer approved.
+std::optional<std::uint64_t> ChangedVersion(ArchiveDb& db, const CustomerRecord& record,
+                                            const MasterDecision& d, const Approval& approved) {
+    if (d.kind != MasterDecision::Kind::Overwrite || d.rowSerial != record.SerialCli ||
+        record.StoredVersion == 0)
+        return std::nullopt;
+    const std::uint64_t version = CustomerVersion(db, d.rowSerial);
+    if (version == record.StoredVersion || version == approved.rowVersion)
+        return std::nullopt;
+    return version;
+}
+
+// The look before the questions, in a read transaction that has ended when it returns.
+Findings LookAtTable(ArchiveDb& db, const CustomerRecord& record, const DeviceTypeNameTable& names,
+                     const Approval& approved) {
+    return RetryAfterContention([&] {
+        ArchiveTransaction look(db, ArchiveTransaction::Kind::Read);
+        Findings found;
+        found.decision = Decide(db, record, names);
+        found.changedVersion = ChangedVersion(db, record, found.decision, approved);
+        look.Commit();
+        return found;
+    });
+}
+
 void BindMasterFields(Statement& s, const CustomerRecord& r, const std::string& date,
                       const std::string& note) {
     s.BindAnsi(1, r.CodiceCliente.str())
@@ -117,18 +156,77 @@
     return std::nullopt;
 }
 
+// The question an overwrite needs, unless it was answered before: nullopt to go on, with
+// the answer kept in approved; otherwise what became of the store.
+std::optional<StoreOutcome> AskOverwrite(const ImageState& ws, Ui& ui, const Findings& found,
+                                         Approval& approved) {
+    if (found.decision.kind != MasterDecision::Kind::Overwrite)
+        return std::nullopt;
+    const int rowSerial = found.decision.rowSerial;
+    if (found.changedVersion) {
+        const MessageButton answer =
+            ui.ShowMessageText(ws.Text(Texts::AskOverwriteChangedCustomer), MessageKind::Warning,
+                               ButtonYes | ButtonNo | ButtonCancel);
+        if (answer == ButtonNo)
+            return StoreOutcome::KeptOther;
+        if (answer != ButtonYes)
+            return StoreOutcome::OverwriteDeclined;
+        approved.rowVersion = *found.changedVersion;
+        approved.rowSerial = rowSerial;
+    }
+    if (rowSerial != approved.rowSerial) {
+        if (ui.ShowMessageText(ws.Text(Texts::AskOverwriteCustomer), MessageKind::Warning,
+                               ButtonYes | ButtonNo) != ButtonYes)
+            return StoreOutcome::OverwriteDeclined;
+        approved.rowSerial = rowSerial;
+    }
+    return std::nullopt;
+}
+
 // Another program may change the table between our look and our write; each change
 // means one more look, and a table that never holds still is reported as a failure.
+// A writer that was only in the way costs no look: RetryAfterContention waits for it.
 constexpr int kStoreAttempts = 5;
 
 // Inside the write transaction: whether the table still says what the installer's answers
 // were about. The row to overwrite is locked first, so no other writer changes it (or its
 // detail rows) until this transaction ends, and what is then read of it is its latest.
 bool StillDecided(ArchiveDb& db, const CustomerRecord& record, const DeviceTypeNameTable& names,
-                  const MasterDecision& decision) {
+                  const MasterDecision& decision, const Approval& approved) {
     if (decision.kind == MasterDecision::Kind::Overwrite)
         db.Prepare(db.Sql().LockCustomer).BindInt(1, decision.rowSerial).Run();
-    return Decide(db, record, names) == decision;
+    return Decide(db, record, names) == decision && !ChangedVersion(db, record, decision, approved);
+}
+
+// Writes the customer as decided; false, with nothing written, when the table has changed
+// and another look is needed. The record is brought up to date once all is committed.
+bool WriteIfStillDecided(ArchiveSession& session, const DeviceTypeNameTable& names, CustomerRecord& record,
+                         const std::string& note, const DetailRowsWriter& details,
+                         const MasterDecision& decision, const Approval& approved) {
+    ArchiveDb& db = session.Db();
+    const auto writeOnce = [&] {
+        ArchiveTransaction transaction = session.BeginWrite();
+        if (!StillDecided(db, record, names, decision, approved))
+            return false;
+        const auto today = std::chrono::system_clock::now();
+        const int serial = WriteMasterRow(db, decision, record, IsoDate(today), note);
+        if (details)
+            details(db, serial);
+        const std::uint64_t stored = CustomerVersion(db, serial);
+        transaction.Commit();
+        record.SerialCli = serial;
+        record.DataUltModifica = StartOfDay(today);
+        record.StoredVersion = stored;
+        return true;
+    };
+    try {
+        return RetryAfterContention(writeOnce);
+    } catch (const ArchiveError& e) {
+        // The transaction has rolled back: nothing of this attempt is left.
+        if (e.Retry() != ArchiveRetry::LookAgain)
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -138,79 +236,19 @@
     try {
         ArchiveSession session(ArchiveLocationOf(ws), ArchiveSession::Open::Create);
         ArchiveDb& db = session.Db();
-        int approvedSerial = -1;
-        std::uint64_t approvedVersion = 0;
-        // The rows this record was loaded from, when it is that row that will be overwritten.
-        const auto ownRowChanged = [&](const MasterDecision& d, std::uint64_t& version) {
-            if (d.kind != MasterDecision::Kind::Overwrite || d.rowSerial != record.SerialCli ||
-                record.StoredVersion == 0)
-                return false;
-            version = CustomerVersion(db, d.rowSerial);
-            return version != record.StoredVersion && version != approvedVersion;
-        };
-        int contention = 0;
+        const DeviceTypeNameTable& names = ws.Brand.DeviceTypeNames;
+        Approval approved;
         for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
             // The questions are asked with no lock held, so the other programs and
             // workstations are not kept waiting while the installer thinks; what they
             // are about is read as of one moment.
-            MasterDecision decision;
-            std::uint64_t version = 0;
-            bool changed = false;
-            {
-                ArchiveTransaction look(db, ArchiveTransaction::Kind::Read);
-                decision = Decide(db, record, ws.Brand.DeviceTypeNames);
-                changed = ownRowChanged(decision, version);
-                look.Commit();
-            }
-            if (const auto refusal = Refuse(ws, ui, decision))
+            const Findings found = LookAtTable(db, record, names, approved);
+            if (const auto refusal = Refuse(ws, ui, found.decision))
                 return *refusal;
-            if (changed) {
-                const MessageButton answer =
-                    ui.ShowMessageText(ws.Text(Texts::AskOverwriteChangedCustomer), MessageKind::Warning,
-                                       ButtonYes | ButtonNo | ButtonCancel);
-                if (answer == ButtonNo)
-                    return StoreOutcome::KeptOther;
-                if (answer != ButtonYes)
-                    return StoreOutcome::OverwriteDeclined;
-                approvedVersion = version;
-                approvedSerial = decision.rowSerial;
-            }
-            if (decision.kind == MasterDecision::Kind::Overwrite && decision.rowSerial != approvedSerial) {
-                if (ui.ShowMessageText(ws.Text(Texts::AskOverwriteCustomer), MessageKind::Warning,
-                                       ButtonYes | ButtonNo) != ButtonYes)
-                    return StoreOutcome::OverwriteDeclined;
-                approvedSerial = decision.rowSerial;
-            }
-            try {
-                ArchiveTransaction transaction = session.BeginWrite();
-                if (!StillDecided(db, record, ws.Brand.DeviceTypeNames, decision) ||
-                    ownRowChanged(decision, version))
-                    continue;
-                const auto today = std::chrono::system_clock::now();
-                const int serial = WriteMasterRow(db, decision, record, IsoDate(today), note);
-                if (details)
-                    details(db, serial);
-                const std::uint64_t stored = CustomerVersion(db, serial);
-                transaction.Commit();
-                record.SerialCli = serial;
-                record.DataUltModifica = StartOfDay(today);
-                record.StoredVersion = stored;
+            if (const auto declined = AskOverwrite(ws, ui, found, approved))
+                return *declined;
+            if (WriteIfStillDecided(session, names, record, note, details, found.decision, approved))
                 return StoreOutcome::Stored;
-            } catch (const ArchiveError& e) {
-                // The transaction has rolled back: nothing of this attempt is left.
-                switch (e.Retry()) {
-                case ArchiveRetry::Never:
-                    throw;
-                case ArchiveRetry::LookAgain:
-                    break;
-                case ArchiveRetry::AfterPause:
-                    if (++contention >= kContentionAttempts)
-                        throw;
-                    PauseBeforeRetry(contention);
-                    --attempt; // another writer was in the way; the table itself held still
-                    break;
-                }
-            }
         }
         throw ArchiveError("the customer table kept changing while storing; try again");
     } catch (const std::exception& e) {
@@ -255,7 +293,8 @@
 bool LoadCustomerMaster(ImageState& ws, Ui& ui, int serial) {
     try {
         ArchiveSession session(ArchiveLocationOf(ws), ArchiveSession::Open::Existing);
-        return ReadMasterRow(session.Db(), serial, ws.CurrentCustomer);
+        return RetryAfterContention(
+            [&] { return ReadMasterRow(session.Db(), serial, ws.CurrentCustomer); });
     } catch (const std::exception& e) {
         ShowArchiveFailure(ui, e, MessageKind::Warning);
         return false;
